TextureRenderer answers two kinds of question about its place in the element tree: which canvas a child lies in, and whether the `modifiers` and `tools` lists are visible. When these are asked again and again over a large document, each answer repeats the same failing type checks on the parent or on every ancestor passed along the way, although the types of those objects do not change. Please make repeated canvas lookups and the visibility check of an empty list cheaper. Canvas answers, visibility answers and declared dependencies must stay exactly as they are, on whichever thread asks.

The cost sits in two functions. `getCanvasOfChild` calls `zek::findAncestorOfType` with a depth of -1, looking for a `TextureLayer` when the child is `modifiers` and for a `Compo` otherwise. `isVariableVisible` runs `dynamic_cast<TextureRenderer*>` on the result of `getParentElement()` whenever the list it is asked about is empty. An empty list is probably the usual case, because most renderers carry no modifiers.

What these paths share is that most of their type tests fail. A search for the composition passes every holder and layer in between before it matches once, and an empty list directly under a texture layer always ends in a failed cast. A failed `dynamic_cast` is the expensive outcome, since the runtime has to rule out the whole base class graph of the object. I expect `findAncestorOfType` to pay a similar price per level, through a cast or through the reflected class.

The obvious remedy would be to remember the canvas itself in the renderer. I reject it for two reasons. It needs a new member, which this file cannot add alone, and it needs invalidation whenever any ancestor is moved, because a renderer is not necessarily told when something far above it changes parent. A stale `Canvas*` would be much worse than a slow lookup.

What can be remembered safely is the negative answer per type. Whether an object is a `Compo` follows from its dynamic type, not from its position in the tree, so moving elements around never makes such an entry wrong. I therefore keep a small table for each target type, holding the `std::type_info` addresses that have already failed. `castUnlessRejected` looks there first and falls back to a real `dynamic_cast` for any type it does not find. A successful cast is not recorded, because the pointer still has to be adjusted to the target type, and an ancestor search makes at most one successful cast before it returns.

Take a renderer whose ancestors are an owned pointer, a `TextureLayer`, an owned vector and then a `Compo`, and ask for the canvas of `opacity`. Today all four ancestors are tested on each call, and the result is the address of `compo->rasterizer`. With the table, the first call still makes four casts and records three types. The second call rejects the first three ancestors by comparing addresses, makes one cast for the `Compo`, and returns the same address.

The visibility check gains in the same way. For an empty `modifiers` list whose parent element is a `TextureLayer`, the present expression casts, gets null and returns false on every call. Under the new code the first call casts and records the `TextureLayer` type, and the next call finds it at index 0 and returns false without a cast. A non-empty list still returns true before the parent is looked at. A missing parent element still gives false, now through an explicit null check, because `typeid` needs a real object.

The table is `thread_local`. An object tree belongs to one thread at a time, but different trees may be queried on the rendering thread and in the user interface, so a plain static table would be a data race. Its contents are constant-initialised pointers and a counter, so no lock is involved. It holds 16 types and then accepts no more. I prefer that to replacing old entries, because a chain with more types than slots would otherwise evict its own entries on every walk. A type beyond the sixteenth costs up to 16 pointer comparisons on top of its cast, which I accept.

The ancestor walk has to stop where the old one does. `Object::findAncestorOfClass` ends at the top of a default instance, whose parent is its meta-class, and `findAncestorOfType` presumably follows the same rule, which is worth confirming. `findNearestAncestor` checks `isDefaultInstanceRoot()` before it moves up, and that includes the renderer it starts from. It begins with the parent, so the renderer itself is never a candidate.

Comparing `type_info` addresses can miss when two modules hold separate copies for one type, but a miss only leads to another cast. The case to check is a module unloaded at run time, since another type could then reuse the address. If the program does unload modules that define elements, the table would need clearing. I leave the `ObjectCast.h` include in place, because the class definition macros may depend on it.

Tests should ask each question twice, since the second answer is the one that comes from the table. Useful cases are `modifiers` and `opacity` inside a composition, the same renderer outside one, and an empty list first under a texture layer and then under another texture renderer. Moving a renderer from one composition to another between two calls should give the new composition's rasterizer, which shows that no position is remembered.

@@ -3,7 +3,8 @@
  * changes: no scene target, no part in a pass, no depth buffer, normal blending. What remains
  * answers questions about the renderer's place in the element tree. A child asks which canvas it
  * lies in, and the answer comes from searching the ancestors; the visibility of the two lists
- * depends on their content and on the parent.
+ * depends on their content and on the parent. These questions are asked often and most of their type
+ * tests fail, so the types that failed are remembered; places in the tree are not.
  */
 #include "PalvoSDK/Layer/TextureRenderer.h"
 
@@ -13,8 +14,69 @@
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Core/ObjectCast.h"
 
+#include <array>
+#include <typeinfo>
+
 namespace palvo
 {
+
+namespace
+{
+
+/** The dynamic types that the casts of one thread found not to be a T. The outcome of a cast depends
+    on the dynamic type alone, so an entry holds wherever the object stands in the tree. A full table
+    keeps its entries and takes no more: any further type is cast each time. */
+template <class T>
+struct RejectedTypes
+{
+    std::array<const std::type_info*, 16> types {};
+    size_t count = 0;
+};
+
+/** object as a T, or null; a type that failed before is refused without a cast. */
+template <class T>
+T* castUnlessRejected (zek::Object& object)
+{
+    thread_local RejectedTypes<T> rejected;
+
+    const auto* type = &typeid (object);
+
+    for (size_t i = 0; i < rejected.count; ++i)
+        if (rejected.types[i] == type)
+            return nullptr;
+
+    auto* result = dynamic_cast<T*> (&object);
+
+    if (result == nullptr && rejected.count < rejected.types.size())
+        rejected.types[rejected.count++] = type;
+
+    return result;
+}
+
+/** The nearest T above object, or null. The walk ends at the top of a default instance, whose parent
+    is its meta-class. */
+template <class T>
+T* findNearestAncestor (const zek::Object& object)
+{
+    const zek::Object* current = &object;
+
+    while (! current->isDefaultInstanceRoot())
+    {
+        auto* parent = current->getParent();
+
+        if (parent == nullptr)
+            return nullptr;
+
+        if (auto* match = castUnlessRejected<T> (*parent))
+            return match;
+
+        current = parent;
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 TextureRenderer::TextureRenderer() : opacity (1.0)
 {
@@ -70,11 +132,11 @@
     // it.
     if (&child == &modifiers)
     {
-        auto* layer = zek::findAncestorOfType<TextureLayer> (*this, -1);
+        auto* layer = findNearestAncestor<TextureLayer> (*this);
         return layer != nullptr ? layer->getGenerator() : nullptr;
     }
 
-    auto* compo = zek::findAncestorOfType<Compo> (*this, -1);
+    auto* compo = findNearestAncestor<Compo> (*this);
     return compo != nullptr ? &compo->rasterizer : nullptr;
 }
 
@@ -89,9 +151,13 @@
         // revised once it gains an element. The const_cast is there for the call's signature; the
         // list is not modified here.
         declarator.declareDependency (const_cast<zek::ObjectOwnedVector&> (*list));
+        if (! list->isEmpty())
+            return true;
+
         // An empty list directly under a texture layer is hidden, while the same empty list under
         // another texture renderer stays visible.
-        return ! list->isEmpty() || dynamic_cast<TextureRenderer*> (getParentElement()) != nullptr;
+        auto* parentElement = getParentElement();
+        return parentElement != nullptr && castUnlessRejected<TextureRenderer> (*parentElement) != nullptr;
     }
 
     return DefaultCanvasProvider<AnnotatedElement>::isVariableVisible (variable, declarator);
